Some target paths the unpacking dialog proposes are malformed when the folder is unusual. With an archive in the root folder and a taken entry name, the free-name rule gives "//tmp(1)" instead of "/tmp(1)". The tree's request has the same doubled slash when the home folder is the root. Refilling from an empty folder name lists the working folder's files but reports them as if they lay in the root. Proposals and refill entries should name the right path with a single separator after a root folder, and ordinary folders should give the same texts as today.

The code puts a name under a folder in four functions, and each does it in its own way. CatalogProposal and RefillEntries check whether the folder already ends in a slash before adding one. CatalogRuleStep and TreeRequestProposal add a separator without looking. For most folders the difference does not show, because a path such as "/home/u" has no slash at its end. It shows for a root folder, whose path is nothing but its separator, or ends in it.

CatalogRuleStep is the more important case, because it undoes the care that CatalogProposal takes. Suppose the archive folder is "/" and the entry is "tmp". CatalogProposal builds "/tmp" correctly. That name is normally taken, so CatalogRuleUntilFree steps on. For "/tmp", info.absolutePath() is "/", and the step appends QDir::separator() and then "tmp(1)", so the proposal becomes "//tmp(1)". The callers can produce this input: they pass the result of ExistingAncestorDir as the archive folder, and that function answers the root when it is given the root. On Windows the same step under "C:/" leaves two backslashes after the colon.

TreeRequestProposal has the same flaw with a different trigger. QDir::homePath() falls back to the root on Unix when HOME is not set, and "/" followed by "/" and "docs" gives "//docs". Unix systems usually open such a path as the single-slash one, so this is mainly a wrong text in the target box. It is still a text the person reads and may copy, and a leading double slash has a special meaning on some platforms.

RefillEntries guards the trailing slash but mishandles the empty folder. QDir treats an empty path as the working folder, so entryList returns that folder's files. The prefix, however, starts out empty, does not end in a slash, and becomes "/". A file "notes.txt" in the working folder is therefore reported as "/notes.txt", which names a different file or none at all. Today's callers refill from QDir::homePath(), so they probably never meet this, but the function accepts any folder and its result should agree with what it listed.

I want one file-local helper, JoinToFolder, that holds the rule for all four functions. Adding a trailing-slash test to CatalogRuleStep and another to TreeRequestProposal would also cure the doubled slash, but it would leave four copies of a rule that has already drifted apart. QDir::filePath is tempting too, but it returns an absolute name unchanged and so brings a rule of its own. A plain join of two texts is easier to reason about. The helper goes into an anonymous namespace, so nothing has to be declared elsewhere.

The helper has three cases. An empty folder returns the name alone, which is a relative path into the folder QDir lists. A folder ending in "/" or in QDir::separator() gets the name directly after it. Any other folder gets a slash in between. The test for the native separator matters on Windows, where "C:\" would otherwise still receive an extra slash. On Unix QDir::separator() is "/", so a folder whose name really ends in a backslash still gets its slash.

With this, "/" and a taken "tmp" give "/tmp(1)", a root home folder and "docs" give "/docs", and an empty refill folder gives "notes.txt". Ordinary input does not move: a step from "/x/a.tar.gz" gives "/x/a(1)" before and after. In CatalogRuleStep the helper joins with a forward slash where the code used the native separator, but QDir::toNativeSeparators still runs over the whole text, so the result on Windows is unchanged for a normal folder. CatalogProposal keeps its fallback to the home folder for an empty archive folder, so it never hands the helper an empty one.

A test should pin CatalogRuleStep for a name directly under QDir::rootPath(), expecting one separator, next to a case in a normal folder. That needs no writing to the root, because a single step does not look at whether the name exists. A second test can switch to a temporary working folder holding one file and expect RefillEntries of an empty text to return just that file's name. The root home folder is harder to arrange, since it depends on the HOME variable, but a Unix test could set it to "/" and restore it afterwards.

@@ -35,6 +35,24 @@
 
 namespace UnpackTargets {
 
+namespace {
+
+    // The path of `name` inside `folder`. Every proposal and refill entry is put together here.
+    QString JoinToFolder(const QString& folder, const QString& name)
+    {
+        // An empty folder stands for the working folder, as it does for QDir; a slash before the
+        // name would move the path to the root.
+        if (folder.isEmpty())
+            return name;
+        // A root folder ends in its separator already, on Windows possibly in a backslash; adding
+        // another would double it.
+        if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
+            return folder + name;
+        return folder + QLatin1Char('/') + name;
+    }
+
+} // namespace
+
 QString WithoutSuffix(const QString& path)
 {
     const int dot = path.lastIndexOf(QLatin1Char('.'));
@@ -52,7 +70,9 @@
     // too, the next step gives a(1)(1).
     const int dot = name.indexOf(QLatin1Char('.'));
     const QString stem = dot < 0 ? name : name.left(dot);
-    return QDir::toNativeSeparators(info.absolutePath() + QDir::separator() + stem + QStringLiteral("(1)"));
+    // For a name right under the root, absolutePath() is the root itself: /tmp becomes /tmp(1).
+    const QString next = JoinToFolder(info.absolutePath(), stem + QStringLiteral("(1)"));
+    return QDir::toNativeSeparators(next);
 }
 
 QString CatalogRuleUntilFree(QString text)
@@ -100,11 +120,7 @@
 QString CatalogProposal(const QString& archiveFolder, const QString& entryName)
 {
     const QString folder = archiveFolder.isEmpty() ? QDir::homePath() : archiveFolder;
-    QString first = folder;
-    // The slash is added only when missing, so a root folder does not yield a doubled one.
-    if (!first.endsWith(QLatin1Char('/')))
-        first += QLatin1Char('/');
-    first += SafeComponent(entryName);
+    const QString first = JoinToFolder(folder, SafeComponent(entryName));
     qCDebug(lcArchive) << "parentPath:" << folder;
     qCDebug(lcArchive) << "fileName:" << entryName;
     qCDebug(lcArchive) << "newPath:" << first;
@@ -113,19 +129,18 @@
 
 QString TreeRequestProposal(const QString& entryName)
 {
-    return QDir::homePath() + QLatin1Char('/') + SafeComponent(entryName);
+    // homePath() can be the root, for instance on Unix when HOME is not set.
+    return JoinToFolder(QDir::homePath(), SafeComponent(entryName));
 }
 
 QStringList RefillEntries(const QString& folder)
 {
     QStringList entries;
-    QString prefix = folder;
-    if (!prefix.endsWith(QLatin1Char('/')))
-        prefix += QLatin1Char('/');
+    // An empty folder lists the working folder, and its entries are then the bare file names.
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::NoSort);
     for (const QString& name : names) {
         qCDebug(lcArchive) << name;
-        entries.append(prefix + name);
+        entries.append(JoinToFolder(folder, name));
     }
     return entries;
 }
